The cursor theme test judges its folders through one long path and a single expected result. No pipe stands in as a theme's index and no device as a cursor file, although either would hang the pointer just as surely. The test also has the folder of hidden themes only ahead of the one that names them. Please cover a pipe and a device in both the index and the cursor position, with each folder judged separately. Also cover an inherited theme that sits earlier on the path, later on it, or off it, so that a regression points at its cause.

`readableCursorPath` returns a colon-separated path less the folders whose cursor themes the library could not read whole. The present test builds a set of folders under a temporary root, joins them into one path and compares the result with one string. That is a good check of order and of the overall outcome, but it says little about why a particular folder disappears. When the string differs, the reader has to work out which folder is to blame.

The kinds of unreadable file are also paired with only some positions. The device stands in as an index, through the link from `/device/Zero/index.theme` to `/dev/zero`, while the pipes at `/pipe/Held/cursors/hand2`, `/hidden/.Secret/cursors/hand2` and `/hidden/.h/cursors/left_ptr` stand in as cursor files. The function's own description gives an index that is a pipe as its first example of a read that waits for good, and it says that only folders whose themes hold regular files are kept. So a pipe as the index and a device as a cursor deserve cases of their own, next to the two pairings that are already there.

Inheritance has a similar gap. In the long path `/hidden` comes before `/naming`, and both are left out. An implementation that looked up inherited names only in folders it had already passed could satisfy that order, yet the cursor library looks for each name in every folder of the path. The opposite order pins this down. The control matters as well: if the folder that holds `.h` is not on the path, an index that names `.h` leads nowhere, and its folder should stay.

I keep the long path and its expected string exactly as they are, because they check a mix that small cases do not. Splitting that test up would lose the check on order across many entries. Instead I write two further tests, each with its own `QTemporaryDir`, so they share no files. A fixture class would save only the two lines that set up the root, so I leave the tests as plain `TEST` cases. Since more links are needed, I put link creation into a `linkFile` helper beside `pipeFile`, and the two existing links use it too. It takes the link's path first and its target second, and it makes the parent folder. Its `ASSERT_TRUE` ends only the helper and not the calling test, but a failed link still fails the test, as a failed `mkfifo` does in `pipeFile`.

The first new test makes four folders, each with one theme in which exactly one file is a pipe or a link to `/dev/zero`, while the other file is regular. Each folder is judged in a path of its own, followed by a harmless `/plain` folder. For a root of `/tmp/t`, the input `/tmp/t/pipe-index:/tmp/t/plain` must give `/tmp/t/plain`, and `/tmp/t/device-cursor:/tmp/t/plain` must give the same. The present test asks neither question. `SCOPED_TRACE` puts the folder's name into a failure message. I keep `/plain` in every path so that no check rests on how an empty result is written, which is a separate matter.

The second new test uses `/naming`, whose `default` theme inherits `.h`, and `/hidden`, whose `.h` holds a pipe. With the same root, `/tmp/t/naming:/tmp/t/plain` must come back unchanged, even though `/tmp/t/hidden` exists on disk. Once `/tmp/t/hidden` is on the path, whether first or last, only `/tmp/t/plain` remains. The unchanged result shows that `/naming` is dropped for what its name leads to and not for its own files.

All of these expectations follow from the documented behaviour, so the function itself needs no change. An implementation that opened a pipe index to inspect it would probably block in the first new test instead of failing cleanly, but that is the very hang the function exists to prevent.

@@ -25,6 +25,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+void linkFile(const QString& path, const QString& target) {
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 }  // namespace
 
 // The cursor library reads every theme of a folder it searches, to the end,
@@ -40,12 +45,12 @@
     QDir().mkpath(root + "/.icons/NoCursors");   // an icon theme: nothing of it is read
 
     cursorFile(root + "/device/Zero/cursors/left_ptr");
-    ASSERT_TRUE(QFile::link("/dev/zero", root + "/device/Zero/index.theme"));
+    linkFile(root + "/device/Zero/index.theme", "/dev/zero");
 
     pipeFile(root + "/pipe/Held/cursors/hand2");
 
     cursorFile(root + "/linked/Shared/cursors/arrow");
-    ASSERT_TRUE(QFile::link(root + "/linked/Shared/cursors/arrow", root + "/linked/Shared/cursors/left_ptr"));
+    linkFile(root + "/linked/Shared/cursors/left_ptr", root + "/linked/Shared/cursors/arrow");
 
     pipeFile(root + "/hidden/.Secret/cursors/hand2");
     pipeFile(root + "/hidden/.h/cursors/left_ptr");
@@ -64,3 +69,42 @@
     EXPECT_EQ(readableCursorPath(path, root),
               "~/.icons:" + root + "/linked:/no/such/folder:" + root + "/cycle");
 }
+
+// One such file is enough, be it a pipe or a device, the index or a cursor:
+// each folder here holds a single one, and is judged apart from the others.
+TEST(CursorThemeFolders, OneUnreadableFileLeavesItsFolderOut) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    const QString plain = root + "/plain";
+    cursorFile(plain + "/Plain/cursors/left_ptr");
+    cursorFile(root + "/pipe-index/Theme/cursors/left_ptr");
+    pipeFile(root + "/pipe-index/Theme/index.theme");
+    cursorFile(root + "/device-index/Theme/cursors/left_ptr");
+    linkFile(root + "/device-index/Theme/index.theme", "/dev/zero");
+    cursorFile(root + "/pipe-cursor/Theme/index.theme", "[Icon Theme]\n");
+    pipeFile(root + "/pipe-cursor/Theme/cursors/left_ptr");
+    cursorFile(root + "/device-cursor/Theme/index.theme", "[Icon Theme]\n");
+    linkFile(root + "/device-cursor/Theme/cursors/left_ptr", "/dev/zero");
+
+    for (const char* folder : {"/pipe-index", "/device-index", "/pipe-cursor", "/device-cursor"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(readableCursorPath(root + folder + ":" + plain, root), plain);
+    }
+}
+
+// An inherited name is looked for in the folders before and after the one that
+// names it; a theme in a folder that is not on the path does no harm.
+TEST(CursorThemeFolders, AnInheritedThemeCountsWhereverItIsOnThePath) {
+    QTemporaryDir home;
+    const QString root = home.path();
+    const QString plain = root + "/plain";
+    const QString naming = root + "/naming";
+    const QString hidden = root + "/hidden";
+    cursorFile(plain + "/Plain/cursors/left_ptr");
+    cursorFile(naming + "/default/index.theme", "[Icon Theme]\nInherits=.h\n");
+    pipeFile(hidden + "/.h/cursors/left_ptr");
+
+    EXPECT_EQ(readableCursorPath(naming + ":" + plain, root), naming + ":" + plain);
+    EXPECT_EQ(readableCursorPath(hidden + ":" + plain + ":" + naming, root), plain);
+    EXPECT_EQ(readableCursorPath(naming + ":" + plain + ":" + hidden, root), plain);
+}
